The sample company export test reads the written file back but checks only part of it. The adviser number and client number set in the basics record are never looked for in the file's header. A posting line whose side is neither debit nor credit is silently counted as credit. A customer or supplier account that appears in the file but not in the test's list of compared accounts goes unnoticed. The test should fail in each of these cases, because the receiving program relies on this data to book the postings correctly.

The test fills the basics record with an adviser number, "12345", and a client number, "123", exports the year and parses the result with ReadBatch. After parsing, it compares the number of postings with the protocol rows, and then adds up the movements per account. It never looks at file.header, so the two numbers go into the export and nothing confirms that they come out. If the header carried adviser 54321, every present check after ReadBatch would still hold, as long as the posting lines were right.

The header is easy to check, because extf.h declares adviser and client as plain long values in Header. I keep the two numbers as constants next to the setup, and hand them to the record as text through std::to_string, so the input and the expectation cannot drift apart. The record still receives exactly "12345" and "123". With the header check in place, an adviser of 54321 fails against 12345. I also check that the category is Postings and that accounts is empty, because the header file documents accounts as belonging to the other categories.

I leave the remaining header values alone. The fiscal year start and the date range depend on how the sample company defines its year, and the initials depend on which field the export takes them from. Both probably match what one would guess, but a check should rest on something the declarations and the existing test already establish. The adviser and client numbers have a direct counterpart in the basics record.

The summing loop has a second weakness. It computes debit as line.side == 'S' and treats everything else as credit. Take a line with account 10001, contra 8400, 11900 cents and a side of 'X': the loop adds 11900 to the credit of 10001 and to the debit of 8400. If the ledger also has that amount in credit, the totals agree and the wrong mark stays hidden. Posting documents only 'S' and 'H', so I check for those two in each line and put both account numbers in the failure message. ReadBatch probably refuses other marks already, but the sums should not depend on that. The comment that speaks of another side should then name 'H'.

The third gap is in the direction of the final comparison. It walks a fixed list of pairs, such as D000001 with 10001, and looks each number up in moved. It therefore finds a listed account with wrong sums, but not an account that only the file has. Suppose a line debits 10004 with 5000 cents against 8400. The map then holds 5000 and 0 under 10004, no pair asks for it, and the test passes. With the numbers of the file collected in their own set, 10004 is in that set and missing from the compared ones, so the two sets differ and the test fails.

To recognise customers and suppliers I use the length of the number. The listed customers have five digits, such as 10001, while a general-ledger account such as 8400 has four. Requiring every account of the file to be in the list would not work, because contra accounts like 8400 appear there legitimately without being compared. Filling the compared set from the same list that drives the comparison avoids a second list of numbers to maintain.

The order matters here. The comparison reads moved[datev], and operator[] inserts a zero entry when the key is missing. If I collected the numbers of the file after that loop, a listed account that the file lacks would look as if the file had it. I therefore collect them directly after the summing loop, before the first lookup. A missing account then shows up both in its own sum comparison and in the set comparison.

All of this can stay in the existing test, since it needs the same export and the same parsed batch, and a second test would only repeat the setup. The existing checks on the row count, the nonzero ledger movement and the sums keep their expectations. I use EXPECT checks throughout, so that a wrong header still lets the account comparison run and one run shows every deviation.

@@ -65,9 +65,13 @@
     // The export writes to this folder, and the test later opens the file there.
     SetFieldValue(basics.get(), f2::GrundZPfad, out.string().c_str());
     SetFieldValue(basics.get(), f2::GrundBeraterName, "Kanzlei");
-    SetFieldValue(basics.get(), f2::GrundBeraterNr, "12345");
+    // The adviser's number and the company's number with the adviser. The record takes them as
+    // text; the header of the file read back below holds them as numbers.
+    const long adviser = 12345;
+    const long client = 123;
+    SetFieldValue(basics.get(), f2::GrundBeraterNr, std::to_string(adviser).c_str());
     SetFieldValue(basics.get(), f2::GrundDFVKuerzel, "AB");
-    SetFieldValue(basics.get(), f2::GrundDatevMandant, "123");
+    SetFieldValue(basics.get(), f2::GrundDatevMandant, std::to_string(client).c_str());
     qvx::SetLongField(basics.get(), f2::GrundVerweisRegel, 1);
     SetFieldValue(batch.get(), f2::VorDTNr, "001");
     // This number, the year 2025 and the settlement number 1 return in the name of the file read
@@ -133,19 +137,38 @@
     qvx::datev::Batch file;
     std::string error;
     ASSERT_TRUE(qvx::datev::ReadBatch(*bytes, file, error)) << error;
+    // The header tells the adviser's program whose postings these are, so it has to carry the
+    // numbers of the basics record.
+    EXPECT_EQ(file.header.adviser, adviser);
+    EXPECT_EQ(file.header.client, client);
+    // A batch of postings holds no account records; those belong to the other categories.
+    EXPECT_EQ(file.header.category, qvx::datev::Category::Postings);
+    EXPECT_TRUE(file.accounts.empty());
     // The file has one line per protocol row, not per posting, which is why rows is compared and
     // not the size of the set.
     EXPECT_EQ(file.postings.size(), static_cast<std::size_t>(rows));
     // Debit and credit in cents per DATEV account.
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> moved;
     // Each line moves two accounts by the same amount. With side 'S', account 10001, contra 8400
-    // and 11900 cents, 10001 gains 11900 in debit and 8400 gains 11900 in credit; with another
-    // side the two swap. An account seen for the first time starts at zero.
+    // and 11900 cents, 10001 gains 11900 in debit and 8400 gains 11900 in credit; with side 'H'
+    // the two swap. An account seen for the first time starts at zero.
     for (const qvx::datev::Posting& line : file.postings) {
+        // Any other mark would be added up like 'H' below and could hide behind sums that agree.
+        EXPECT_TRUE(line.side == 'S' || line.side == 'H') << line.account << " / " << line.contra;
         const bool debit = line.side == 'S';
         (debit ? moved[line.account].first : moved[line.account].second) += line.cents;
         (debit ? moved[line.contra].second : moved[line.contra].first) += line.cents;
     }
+    // The numbers of customers and suppliers in the file. They have five digits, one more than a
+    // general-ledger account such as 8400. They are gathered before the comparison below, whose
+    // look-up adds an entry to the map for a number the file does not have.
+    constexpr std::size_t personDigits = 5;
+    std::set<std::string> personsInFile;
+    for (const auto& [number, sums] : moved) {
+        if (number.size() == personDigits) personsInFile.insert(number);
+    }
+    // The customers and suppliers the comparison has covered.
+    std::set<std::string> personsCompared;
     // Pairs the ledger's own account with the number it has in the file.
     for (auto [own, datev] : std::initializer_list<std::pair<const char*, const char*>>{{"D000001", "10001"},
                                                                                         {"D000002", "10002"},
@@ -166,7 +189,11 @@
         // Value() counts hundredths of a cent, so dividing by 100 gives the cents of the file:
         // 119.00 is held as 1190000 and becomes 11900.
         EXPECT_EQ(moved[datev], std::make_pair(debit.Value() / 100, credit.Value() / 100)) << own;
-    }
+        if (std::string(datev).size() == personDigits) personsCompared.insert(datev);
+    }
+    // A number that only the file has would be a customer or supplier whose movement was compared
+    // with nothing.
+    EXPECT_EQ(personsInFile, personsCompared);
 }
 
 }  // namespace
